In the test of refused invoice deletes, the lines step and the header step each spell out the same sequence of blocking a table, confirming Delete and unblocking it. State that sequence once, so both cases stay identical, and keep both message checks.

The test makes a confirmed Delete fail twice. It creates the trigger `keep_lines` on `invoice_items`, queues `QMessageBox::Yes`, clicks `delete_btn`, checks the message and drops the trigger. It then does the same with `keep_head` on `invoices`. The two runs differ only in the table, the trigger name and the expected step name. The trigger body with `'locked by test'` is therefore written out twice, and a change to one copy can easily miss the other.

I put the sequence into a private member, `deleteWhileLocked`, which takes the table name and returns the last message shown. The `QVERIFY` calls stay in the test rather than moving into the member. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test run on, and its reported line would not tell which step failed. A data-driven test would also remove the repetition, but it would split the two failures from the shared count that follows them.

With `invoice_items`, the present lines create `keep_lines` and expect a message starting with `Error|Failed to delete items: locked by test`. The new call creates `keep_rows` on the same table, and the same start is expected. With `invoices`, the expected start remains `Error|Failed to delete invoice: locked by test`. One trigger name is enough, because the first trigger is dropped before the second is created.

Two details of the order change. `loadBack("2/26-27")` now runs before the first trigger exists, which should make no difference because the trigger acts only on deletes, and loading back probably only reads. The trigger is also dropped before the message is checked, so a failing check no longer leaves it in place. The second delete still works on the invoice loaded once, as it does now. The final count of 4 still has to hold after both refusals, since it is what shows that each failed delete is rolled back as a whole.

@@ -54,6 +54,17 @@
         const int id = addInvoice({no, fy, "2026-08-01", firm.local, qty * 118});
         addInvoiceLine(id, challan, firm.rate18, challanFy, qty);
         return id;
+    }
+
+    // Clicks Delete and confirms it while a trigger aborts every delete from `table`; returns the
+    // last message shown, with the trigger dropped again.
+    QString deleteWhileLocked(const QString &table)
+    {
+        exec("CREATE TRIGGER keep_rows BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
+        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
+        click(form, "delete_btn");
+        exec("DROP TRIGGER keep_rows");
+        return env->desktop.lastShown();
     }
 
     // Rebuilt for each test in init and cleanup; form is created inside each test, after its data
@@ -364,18 +375,10 @@
         savedInvoice(2, "26-27", 1);
         // Reloads the list so that the invoice added after the form was built can be loaded back.
         form->loadInvoiceList(-1, QString(), QString());
-        exec("CREATE TRIGGER keep_lines BEFORE DELETE ON invoice_items BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
         loadBack("2/26-27");
-        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
-        click(form, "delete_btn");
         // The message names the failing step and then gives the driver's text.
-        QVERIFY(env->desktop.lastShown().startsWith("Error|Failed to delete items: locked by test"));
-        exec("DROP TRIGGER keep_lines");
-        exec("CREATE TRIGGER keep_head BEFORE DELETE ON invoices BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
-        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
-        click(form, "delete_btn");
-        QVERIFY(env->desktop.lastShown().startsWith("Error|Failed to delete invoice: locked by test"));
-        exec("DROP TRIGGER keep_head");
+        QVERIFY(deleteWhileLocked("invoice_items").startsWith("Error|Failed to delete items: locked by test"));
+        QVERIFY(deleteWhileLocked("invoices").startsWith("Error|Failed to delete invoice: locked by test"));
         // 2 invoices and 2 lines: each failed delete was rolled back as a whole, so a lines-step
         // failure removed no line and a header-step failure left the lines in place.
         QCOMPARE(count("SELECT COUNT(*) FROM invoices") + count("SELECT COUNT(*) FROM invoice_items"), 4);
